The canvas controller tests repeat themselves. The set-up of an image that fills its parent is written out for both the tap zone and the HUD button. The bounded wait for a button to finish popping in is spelled out in two tests. The same screen points, for the button's centre and for a spot beside it, appear as bare numbers in several places. A change to the button's placement or to the wait has to be found and made several times. State each of these once, and keep the cases, expectations and tapped points as they are.

The file builds two images in the same way. The fixture constructor creates the TapZone object, adds an Engine::Image, anchors it from 0 to 1 and sets its size delta to 0. AddPoppingButton does the same for its Circle object under the cell. The only differences are the name, the parent, the transparent colour of the zone and the component that is added afterwards. A reader has to compare four lines in each place to see that both simply mean "fill the parent".

The wait has the same problem. The table test, in its hideAfterShow branch, and the test for a button that has popped in both run a loop of at most 90 frames while IsShowing() holds, and then assert that IsShowing() is false. The limit of 90 and the assertion belong together: without the assertion, a show that never ends would let the test go on in the wrong state. Today each test has to remember both halves.

The third repetition is the tapped points. {270, 630} stands three times in the table and once more in the last test, and {270, 400} stands once in each. In the table the case names explain the numbers, but in the last test nothing says that one tap is meant for the button and the other for the zone around it. If the button moved, each of these numbers would have to be found by hand.

For the images I want a free function, AddFillingImage, that takes a name and a parent Transform and returns the Engine::Image. It has to be free and stand before the fixture, because the constructor and the free function AddPoppingButton both need it. Returning the image suits both callers: the constructor sets the colour on it directly, and GetGameObject() leads to the object for adding CanvasTapButton or PressTaker. I leave the colour out of the parameters, since only the zone sets one.

For the wait I want a fixture method, RunUntilShown, because it needs the fixture's runtime. The obvious version would put the ASSERT_FALSE inside the helper, but a fatal GoogleTest assertion only returns from the function it stands in. The test would then carry on after a failed wait, which is weaker than what happens now. So the method returns a bool, and each test wraps the call in ASSERT_TRUE, which still stops that test at once.

Two inputs show that the wait keeps its meaning. Suppose a show ends after 60 frames. Today the loop stops after the 60th frame and ASSERT_FALSE sees false, so the test goes on; with the helper the loop stops at the same frame, the method returns true and ASSERT_TRUE passes. Suppose instead that the show never ends. Today 90 frames run and the assertion fails; with the helper the same 90 frames run, the method returns false and the assertion fails in the test body. Only the text of the failure differs, since it now names RunUntilShown.

For the points I want two constants, kButtonCentre and kBesideButton, placed right after AddPoppingButton, because they only make sense for the button which that function places. A tap at kButtonCentre is still a tap at {270, 630}, and one at kBesideButton is still a tap at {270, 400}. The corner point {225, 675} is used only once, and its case name already explains it, so a constant would add a name without removing any repetition. It stays a literal in the table.

The order of the set-up calls shifts slightly in the constructor: the zone's colour is now set after its anchors and size instead of before. Colour and rectangle are independent properties, and no frame runs between these calls, because the constructor calls RunFrame only at its end. In AddPoppingButton the order stays the same: the image is created and stretched, then PressTaker is added if the button flag is set, and then the cell is deactivated.

I considered going further and folding the creation of the button and PlayShowAnimation into one call, or sharing one body between the two pop-in tests. I decide against both. The table test needs the moment between starting the show and waiting for it, since most of its cases tap while the button still moves. The last test also checks the Presses count of the PressTaker, which the table does not look at. Merging them would hide the differences that the tests exist to show.

No new case is needed, as the existing tests already exercise each helper. If AddFillingImage failed to stretch the zone, the taps beside the button that expect one press would probably miss it. If RunUntilShown returned too early, its assertion would fail. What must hold is that the five table rows keep their names, flags and expected press counts, and that the last test still expects 0 presses and then 1, with one press taken by the button itself.

@@ -30,6 +30,15 @@
     }
 };
 
+// A new child of parent with an image that fills the parent's rectangle.
+Engine::Image* AddFillingImage(const char* name, Engine::Transform& parent) {
+    Engine::GameObject* object = Engine::GameObject::Create(name, &parent);
+    auto* image = object->AddComponent<Engine::Image>();
+    image->GetRectTransform().SetAnchors(Engine::Vector2(0.0f), Engine::Vector2(1.0f));
+    image->GetRectTransform().SetSizeDelta(Engine::Vector2(0.0f));
+    return image;
+}
+
 // The game canvas as "Main" builds it: a full-screen invisible tap zone under the canvas view,
 // pressed through the engine's input.
 class CanvasControllerTest : public ::testing::Test {
@@ -39,14 +48,11 @@
         Engine::GameObject* object = Engine::GameObject::Create("GameCanvas");
         auto* canvas = object->AddComponent<Engine::Canvas>();
         object->AddComponent<Engine::CanvasScaler>();
-        Engine::GameObject* zone = Engine::GameObject::Create("TapZone", &object->GetTransform());
-        auto* image = zone->AddComponent<Engine::Image>();
-        image->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
-        image->GetRectTransform().SetAnchors(Engine::Vector2(0.0f), Engine::Vector2(1.0f));
-        image->GetRectTransform().SetSizeDelta(Engine::Vector2(0.0f));
+        Engine::Image* zone = AddFillingImage("TapZone", object->GetTransform());
+        zone->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
         view = object->AddComponent<CanvasView>();
         view->_canvas = Engine::Handle<Engine::Canvas>(canvas);
-        view->_button = Engine::Handle<CanvasTapButton>(zone->AddComponent<CanvasTapButton>());
+        view->_button = Engine::Handle<CanvasTapButton>(zone->GetGameObject().AddComponent<CanvasTapButton>());
         context = Engine::GameObject::Create("context")->AddComponent<FlowTest::Context>();
         context->Add(std::make_shared<CanvasController>(*view));
         context->Add(std::make_shared<PressProbe>(&presses));
@@ -61,6 +67,12 @@
         runtime.RunFrame();
         input.QueueMouseButton(0, false, point);
         runtime.RunFrame();
+    }
+
+    // Runs frames while the view plays its show, 90 at most; true when the show has ended.
+    bool RunUntilShown(const HidableObject& hidable) {
+        for (int i = 0; i < 90 && hidable.IsShowing(); ++i) runtime.RunFrame();
+        return !hidable.IsShowing();
     }
 
     Engine::Runtime runtime;
@@ -120,14 +132,15 @@
     pop->SetValue(0.0f, 1.0f);
     pop->SetTimings(1.0f, 0.0f);
     hidable->_showTween = pop;
-    Engine::GameObject* circle = Engine::GameObject::Create("Circle", &cell->GetTransform());
-    auto* image = circle->AddComponent<Engine::Image>();
-    image->GetRectTransform().SetAnchors(Engine::Vector2(0.0f), Engine::Vector2(1.0f));
-    image->GetRectTransform().SetSizeDelta(Engine::Vector2(0.0f));
-    if (button) circle->AddComponent<PressTaker>();
+    Engine::Image* circle = AddFillingImage("Circle", cell->GetTransform());
+    if (button) circle->GetGameObject().AddComponent<PressTaker>();
     cell->SetActive(false);
     return hidable;
 }
+
+// Screen points: the centre of that button, and a spot of the zone below it.
+const Engine::Vector2 kButtonCentre{270, 630};
+const Engine::Vector2 kBesideButton{270, 400};
 
 // A tap on a HUD button that is still popping in (or out) and takes no input yet used to fall
 // through to the zone and start the run.
@@ -140,11 +153,11 @@
         int presses;
     };
     const Case cases[] = {
-        {"popping in, on its centre", true, false, {270, 630}, 0},
+        {"popping in, on its centre", true, false, kButtonCentre, 0},
         {"popping in, near its corner", true, false, {225, 675}, 0},
-        {"popping in, beside it", true, false, {270, 400}, 1},
-        {"popping out, on its centre", true, true, {270, 630}, 0},
-        {"a picture popping in, no button", false, false, {270, 630}, 1},
+        {"popping in, beside it", true, false, kBesideButton, 1},
+        {"popping out, on its centre", true, true, kButtonCentre, 0},
+        {"a picture popping in, no button", false, false, kButtonCentre, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +165,7 @@
         HidableObject* button = AddPoppingButton(*view, c.button);
         button->PlayShowAnimation();
         if (c.hideAfterShow) {
-            for (int i = 0; i < 90 && button->IsShowing(); ++i) runtime.RunFrame();
-            ASSERT_FALSE(button->IsShowing());
+            ASSERT_TRUE(RunUntilShown(*button));
             button->PlayHideAnimation();
         }
         runtime.RunFrame();
@@ -167,12 +179,11 @@
 TEST_F(CanvasControllerTest, OnceTheButtonHasPoppedInItTakesTheTapAndTheZoneAroundItStillStarts) {
     HidableObject* button = AddPoppingButton(*view, true);
     button->PlayShowAnimation();
-    for (int i = 0; i < 90 && button->IsShowing(); ++i) runtime.RunFrame();
-    ASSERT_FALSE(button->IsShowing());
-    Tap({270, 630});
+    ASSERT_TRUE(RunUntilShown(*button));
+    Tap(kButtonCentre);
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(button->GetComponentInChildren<PressTaker>()->Presses, 1);
-    Tap({270, 400});
+    Tap(kBesideButton);
     EXPECT_EQ(presses, 1);
 }
 
